The file writer tests promise more than they check. The ordering test says that a failed write leaves the file as it was, yet it can pass when the failed write damaged the file, because a later write covers the damage. The stop test queues a single write and relies on looking at the folder within 50 ms, so a slow machine can fail it although the writer is correct. We want these tests to catch a damaged file, a lost queued write or a wrong order reliably, without depending on thread scheduling.

The ordering test runs three writes to v.cfg, and its hook makes the second one throw "Unable to write file 'v.cfg': disk full". Its name claims that the failed write leaves the file as it was. The evidence for that claim is seen, which the test expects to hold two entries: seen[0] may be "first\n" or "third\n", and seen[1] must be "third\n".

That evidence is weak, and the comment above the checks explains why: the worker may land the third write before the first task runs again. When that happens, both entries of seen are "third\n", and neither says anything about v.cfg between the second and third writes. Any damage done by the failed write has already been replaced by then.

Take a writer with a bug that leaves v.cfg empty when the fsync step throws. If the third write lands before the first task reads the file, seen is "third\n", "third\n", the folder has one entry, and the present checks pass. If the first task happens to read at the wrong moment, seen[0] is empty and the test fails. So the same bug is caught or missed depending on how the two threads interleave.

Loosening or tightening the check on seen does not help, because a task resumes some time after its write has landed and cannot control what the worker does meanwhile. The place that does have a fixed position in the sequence is the fsync hook. It runs on the worker thread once per write, after the data has reached the disk and before the new file takes the old one's place. At that moment v.cfg holds exactly what the earlier writes left.

I therefore let the hook read v.cfg into a vector named at_fsync. For a correct writer its value is "old\n", "first\n", "first\n": the first write finds the initial file, the second finds the first one's result, and the third finds the same content because the second failed. With the buggy writer above, the third element is an empty string, so ElementsAre fails on every run, whatever the reactor thread is doing.

The vector also replaces the fsyncs counter. Its size after the push is the number of the current write, so the condition at_fsync.size() == 2 throws for the same write as ++fsyncs == 2 does. The error text stays the same. The checks on seen stay too, since they still show what the writing tasks themselves find when they resume.

A plain vector filled on the worker thread needs some care. I declare it before the writer, so the writer is destroyed first and joins the worker while the vector still exists. Before the test reads it, I call writer.stop(), which also joins the worker, so no access can overlap with the check. By the contract of stop(), calling it here is harmless: it finishes anything queued, and the test asks for no further writes.

One question remains that the sequence cannot answer: what does a caller find after a failed write when nothing else follows it? In the ordering test the third write always comes next. I want a separate test with one write in flight at a time. v.cfg starts as "old\n", the hook throws while disk_full is true, and after the wait returns the error, the file must still read "old\n" and be the sole entry in the folder.

The same test then clears disk_full and writes "new\n". This pins down that a failure belongs to its own write and does not stop the worker from serving the next one. disk_full is atomic because the test body changes it while the hook reads it from the worker thread, and like the vector it is declared before the writer.

The stop test has a different fault. Its hook sleeps for 50 ms, the test waits until the folder has an entry, and then it expects that a.cfg does not exist yet. Suppose the test thread is held up for 60 ms between those two steps. The worker wakes after 50 ms and puts a.cfg in place, so EXPECT_FALSE(fs::exists(path("a.cfg"))) fails although the writer did everything right. A longer sleep would make this rarer but would slow down each run and leave the dependency in place.

A handshake removes it. The hook sets in_fsync and then polls release every millisecond, so after the same 60 ms delay the worker is still held and a.cfg is still absent. The hook gives up after 10 s, so a test that returns early through ASSERT_TRUE ends instead of hanging when the writer joins its worker. That limit is longer than the 5 s that run_until allows, so the hold does not expire while the test is still waiting.

The test cannot hold the worker until stop() has begun, because stop() blocks the test thread and nothing would then set release. Instead the hook sleeps 50 ms after the release, which normally lets stop() start during the first write. If the thread is delayed there as well, stop() merely finds less work to finish, and every expectation still holds. The remaining timing affects how interesting the run is, and it cannot turn a correct writer into a failure.

The test also speaks of queued writes while it has just one, which the worker has already taken when stop() is called. A stop() that finished the current write and dropped the rest would pass today. I add a second task that writes c.cfg. It sets second_asked immediately before calling write(), and a task runs without interruption until it suspends, so once run_until sees the flag the write should already be queued. With the worker held in the first write, c.cfg must be absent, and after stop() it must read "c\n". Both completions must then give "ok".

After stop(), the write of b.cfg may pass through the same hook on the test's own thread. By then release is true, so the polling loop ends at once and the call costs at most the 50 ms it costs today. The opening comment of the test file should also mention that the hook can hold a write and see the earlier content, since the tests now rely on both. Nothing in the writer itself has to change, because its documented behaviour already promises what these checks ask for.

@@ -2,9 +2,10 @@
  * Tests FileWriter, which carries out a file write requested by a reactor task while the reactor
  * loop goes on. Each test builds a SimReactor, with the virtual clock or with ClockKind::Real
  * where timers must fire during the wait. Writes run inside reactor callbacks through in_task.
- * set_fsync_hook slows down the disk step or makes it fail. The tests cover that the virtual clock
- * does not move during a write, that timers keep running, that writes land in order, that a failed
- * write leaves the old file, the error text, and stop().
+ * set_fsync_hook slows down the disk step, holds it or makes it fail. The hook runs before the new
+ * file replaces the old one, so it also sees what the earlier writes left. The tests cover that the
+ * virtual clock does not move during a write, that timers keep running, that writes land in order,
+ * that a failed write leaves the old file, the error text, and stop() with writes still queued.
  */
 #include "klippy/host/file_writer.h"
 
@@ -119,12 +120,15 @@
 
 TEST_F(FileWriterTest, WritesLandInOrderAndAFailedOneLeavesTheFileAsItWas) {
   sim::SimReactor reactor;
+  // What v.cfg holds at each write's fsync, just before that write would replace it. Filled on the
+  // worker thread, so it is declared before the writer, whose destructor joins the worker.
+  std::vector<std::string> at_fsync;
   FileWriter writer(reactor);
   std::ofstream(path("v.cfg")) << "old\n";
-  std::atomic<int> fsyncs{0};
-  // The counter spans all writes, so only the second write's fsync throws.
+  // at_fsync grows by one with every write, so only the second write's fsync throws.
   writer.set_fsync_hook([&] {
-    if (++fsyncs == 2) throw std::runtime_error("Unable to write file 'v.cfg': disk full");
+    at_fsync.push_back(read(path("v.cfg")));
+    if (at_fsync.size() == 2) throw std::runtime_error("Unable to write file 'v.cfg': disk full");
   });
   std::vector<std::string> seen;
   // The three tasks are registered in order, and each write lands only after the ones queued
@@ -147,8 +151,34 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_THAT(seen[0], testing::AnyOf("first\n", "third\n"));
   EXPECT_EQ(seen[1], "third\n");
+  // Joins the worker, so at_fsync can be read here.
+  writer.stop();
+  // Each write finds what the ones before it left. The third finds the first one's content,
+  // because the second failed without touching the file.
+  EXPECT_THAT(at_fsync, testing::ElementsAre("old\n", "first\n", "first\n"));
   // Each write replaces v.cfg, so exactly one entry remains even after the failed write.
   EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(FileWriterTest, AFailedWriteKeepsTheOldFileAndTheNextOneReplacesIt) {
+  sim::SimReactor reactor;
+  // Read by the hook on the worker thread, so it is declared before the writer.
+  std::atomic<bool> disk_full{true};
+  FileWriter writer(reactor);
+  std::ofstream(path("v.cfg")) << "old\n";
+  writer.set_fsync_hook([&] {
+    if (disk_full) throw std::runtime_error("Unable to write file 'v.cfg': disk full");
+  });
+  // No other write is queued, so the file shows what the failed write alone left behind.
+  auto failed = in_task(reactor, [&] { writer.write(path("v.cfg"), "lost\n"); });
+  EXPECT_EQ(failed->wait(), Value("error: Unable to write file 'v.cfg': disk full"));
+  EXPECT_EQ(read(path("v.cfg")), "old\n");
+  EXPECT_EQ(entries(), 1u) << "the failed write left its temporary file";
+  // The failure belongs to that write only: the worker carries on with the next one.
+  disk_full = false;
+  auto retried = in_task(reactor, [&] { writer.write(path("v.cfg"), "new\n"); });
+  EXPECT_EQ(retried->wait(), Value("ok"));
+  EXPECT_EQ(read(path("v.cfg")), "new\n");
 }
 
 TEST_F(FileWriterTest, AFailedWriteNamesThePathAndCause) {
@@ -165,18 +195,41 @@
 TEST_F(FileWriterTest, StoppingFinishesQueuedWritesAndLaterWritesNeedNoWorker) {
   sim::SimReactor reactor(sim::ClockKind::Real);
   reactor.register_timer([](double eventtime) { return eventtime + 0.001; }, Reactor::NOW);
+  // Shared with the hook on the worker thread, so they are declared before the writer.
+  std::atomic<bool> in_fsync{false};
+  std::atomic<bool> release{false};
   auto writer = std::make_unique<FileWriter>(reactor);
-  // The 50 ms hook keeps the worker inside the write long enough for the test to catch it
-  // mid-write.
-  writer->set_fsync_hook([] { std::this_thread::sleep_for(50ms); });
+  // Holds the worker inside the first write until the test has looked at the folder. The 10 s
+  // real-time cap lets a test that failed early end instead of hanging.
+  writer->set_fsync_hook([&] {
+    in_fsync = true;
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!release && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // Keeps the write going a little longer, so that stop() normally starts during it.
+    std::this_thread::sleep_for(50ms);
+  });
   auto done = in_task(reactor, [&] { writer->write(path("a.cfg"), "a\n"); });
-  // Stopped while the worker is inside the write (its temporary file exists).
-  ASSERT_TRUE(reactor.run_until([&] { return entries() > 0; }, 5.0));
+  // The task sets the flag and queues its write without suspending in between, so run_until
+  // sees the flag only once the write is queued.
+  bool second_asked = false;
+  auto queued = in_task(reactor, [&] {
+    second_asked = true;
+    writer->write(path("c.cfg"), "c\n");
+  });
+  // The worker is inside the first write (its temporary file exists) and the second one waits.
+  ASSERT_TRUE(reactor.run_until([&] { return in_fsync && second_asked; }, 5.0));
+  EXPECT_GT(entries(), 0u);
   EXPECT_FALSE(fs::exists(path("a.cfg")));
-  // stop() returns only after the queued write has landed, which the next line checks.
+  EXPECT_FALSE(fs::exists(path("c.cfg")));
+  release = true;
+  // stop() returns only after both writes have landed, which the next two lines check.
   writer->stop();
   EXPECT_EQ(read(path("a.cfg")), "a\n");
+  EXPECT_EQ(read(path("c.cfg")), "c\n");
   EXPECT_EQ(done->wait(), Value("ok"));
+  EXPECT_EQ(queued->wait(), Value("ok"));
   // After stop(), write() is called outside any task, and the file is there as soon as it returns.
   writer->write(path("b.cfg"), "b\n");
   EXPECT_EQ(read(path("b.cfg")), "b\n");
